The frame tests for autosave and Exit can pass when the frame does the wrong thing at the wrong moment, because the recorded calls are compared once, after several actions. A save made while autosave is off can hide a missing one while it is on. We want these two tests to judge each tick and each Exit separately, and also to cover autosave being switched off again.

The autosave part of the test sends a tick with autosave off, switches autosave on, sends a second tick, then sends one for timer 1, and only then compares `second->calls` with a single save. That comparison proves that exactly one of the three ticks saved, not which one. The comment claims that the tick saves only while autosave is on, and the assertion does not establish that.

A frame that tests the flag the wrong way round shows the problem. Its first tick records `save(...autosave_2.tmp)` because autosave is off, its second records nothing because autosave is on, and timer 1 records nothing. The list holds one save, so the present check passes. With a check after the first tick, `EXPECT_TRUE(second->calls.empty())` fails at once, and the row named "on" fails as well because its list is empty. A correct frame gives an empty list, then one save, then two empty lists, so it passes throughout.

The Exit test has a milder form of the same weakness. It does check visibility after each Exit, but it compares the questions only at the end, as two `query` entries. A frame that asks twice on the first Exit, stays open, and then hides on the second without asking would give visible, hidden and two queries, and it would pass. When the record is cleared before each Exit and compared with one `query` afterwards, the first round fails with two entries and the second with none. The two rounds differ only in `keepOpen`, which is also the visibility expected afterwards, so a short loop over true and false states this without repetition.

I could keep the flat sequence and compare a growing list after every action, but then an early failure would repeat in each later comparison. Clearing `calls` before each step keeps a failure local, and `SCOPED_TRACE` names the step. For autosave I keep the first tick outside the table and call `EnableAutosave` only after it. Otherwise the test would no longer show that a new frame starts with autosave off, since the table sets the state explicitly on every row. The tick for timer 1 stays in a row where autosave is on, because only there does the timer id alone prevent the save.

The table also gains a row that switches autosave off after it was on. The present lines never call `EnableAutosave(false)`, so a frame that ignores it would go unnoticed. The frame's header documents that autosave ticks call `SaveFile` only while enabled, so an empty record is the right expectation there. I leave out a second save in a row, since these lines do not establish how the frame treats repeated ticks. Nothing in the frame itself has to change, and the expected file name is still built from `base`.

@@ -339,13 +339,16 @@
 {
     TestApp* app = Make();
     app->ShowDefault();
-    app->keepOpen = true;
-    Menu(app, kYwCmdExit);
-    EXPECT_TRUE(app->IsVisible());
-    app->keepOpen = false;
-    Menu(app, kYwCmdExit);
-    EXPECT_FALSE(app->IsVisible());
-    EXPECT_EQ(std::vector<std::wstring>({L"query", L"query"}), app->calls);
+    // Each Exit is checked by itself: it asks once, and the answer decides.
+    const std::vector<std::wstring> asked = {L"query"};
+    for (const bool keepOpen : {true, false}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "closed");
+        app->calls.clear();
+        app->keepOpen = keepOpen;
+        Menu(app, kYwCmdExit);
+        EXPECT_EQ(asked, app->calls);
+        EXPECT_EQ(keepOpen, app->IsVisible());
+    }
     YwRemoveAppWindow(app);
 }
 
@@ -411,12 +414,28 @@
     EXPECT_EQ(2u, second->GetInstanceNumber());
     EXPECT_EQ(base + L".autosave_2.tmp", YwStrToWString(second->GetAutosaveName()));
 
-    // The autosave tick saves there only while autosave is on.
+    // The autosave tick saves there only while autosave is on, which it is not at first. Each
+    // tick is checked by itself: a save at the wrong one must not stand in for a missing one.
     Tick(*second, YAppFrame_W::kAutosaveTimerId);
-    second->EnableAutosave(true);
-    Tick(*second, YAppFrame_W::kAutosaveTimerId);
-    Tick(*second, 1);
-    EXPECT_EQ(std::vector<std::wstring>({L"save(" + base + L".autosave_2.tmp)"}), second->calls);
+    EXPECT_TRUE(second->calls.empty());
+    const std::vector<std::wstring> saved = {L"save(" + base + L".autosave_2.tmp)"};
+    const struct {
+        const char* what;
+        bool on;
+        uint16_t timer;
+        bool saves;
+    } ticks[] = {
+        {"on", true, YAppFrame_W::kAutosaveTimerId, true},
+        {"another timer while on", true, 1, false},
+        {"off again", false, YAppFrame_W::kAutosaveTimerId, false},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.what);
+        second->calls.clear();
+        second->EnableAutosave(t.on);
+        Tick(*second, t.timer);
+        EXPECT_EQ(t.saves ? saved : std::vector<std::wstring>(), second->calls);
+    }
     YwRemoveAppWindow(second);
     CloseHandle(other);
 }
